When a lot has to be read for the records behind the newest one, `RecordsSignal` shows none of them until the worker has read the last. On a slow disk or with large records, the view keeps the earlier picture for the whole wait, although the most recent records are read first and could be drawn long before.

Show the records in steps while the worker is still reading, newest first, so that the first of them replace the earlier picture. A quick read should still arrive in one step, and the window thread must not take over the worker's remaining records.

The job in `startWorker` calls `readAll` for the whole `records` list, and only when that returns does it set `done_` and call `read_`. Until then `takeRead` finds nothing, so `earlier` returns the stack as it was. The wait is therefore the time of the complete read, however many records are already finished in the worker's local `screens`.

Suppose 40 records are missing and `bytesOf` gives 2 MiB for each, on a disk that delivers 100 MiB per second. That is 80 MiB, far above the 8 MiB of `kReadAtOnce`, so the worker gets them. Under the present lines `read_` is called once, after about 800 ms, and all 40 records appear together. With a hand-over about every 200 ms, roughly ten records appear after 200 ms and the others follow in about three further steps.

The order already suits this. `RecordStack::missing` gives the newest records first, and those are the ones the user cares about most. The stack is also made for additions, because the branch that reads at once passes it only the missing records and relies on it to keep the others. `take` promises to drop only what is no part of the wish, and `screen` promises the newest first. The one thing I still have to check is that `take` also sorts in records that are older than those already there, since later steps bring exactly such records.

I want the steps to follow time rather than a number of records or bytes. A fixed count would split even a fast read, and the view would flicker from a full earlier picture to a handful of records and back to a full one. With `kHandOverEvery` at 200 ms, five records of 2 MiB that take 10 ms in total are still handed over once, at the end, just as today. The time is looked at between records, so a record that takes longer than 200 ms on its own is handed over as soon as it is read.

The window thread may not have painted between two steps. Assigning to `done_` again would then lose the first batch, and since `asked_` equals the wish, a large remainder would not be asked for again. So the worker appends to whatever is still waiting in `done_`, under the same lock. `takeRead` needs no new code, because it empties `done_` and passes the batch to the stack with `*asked_`, which stays the same while the job runs.

The more delicate part is the condition in `earlier`. Today nothing reaches the stack before the job's end, so while the worker reads a part, the missing records of that part stay above `kReadAtOnce`. With steps, the remainder shrinks. Once three of the 40 records are left, that is 6 MiB, and the first branch would clear `asked_`, stop the worker and read those three on the window thread, including one that the worker has perhaps half finished. That would stall a paint for work that is already under way.

So `earlier` has to leave the remainder to a worker that is busy with the same part, however little it is. `worker_.busy()` alone is not enough for that. The job calls `read_` before it returns, so a paint can run while `busy` is still true although everything has been handed over. If records had arrived meanwhile, `earlier` would return without reading them, and nothing would call it again until the next paint.

`WorkProgress` solves this without a new member. The job announces `records.size()` steps and adds one for each record, and for the last record it adds the step after `done_` is filled and before `read_` is called. `worker_.part() < 1.0` is then false for any paint that this last `read_` causes, so that paint goes on to look for newer records.

The order inside `earlier` matters as well. I evaluate `atWork` before `takeRead`. If it is false because the job has finished, the last batch is already in `done_` and gets taken. If it is true and the job finishes a moment later, its `read_` is still to come and causes another paint. With the opposite order, the last batch could arrive just after `takeRead`, and a wish that has moved on would start a new job, which resets `done_` and reads those records again.

Cancellation keeps its meaning. `FramesUntilCancelled` answers 0 once the job is cancelled, so the screen being built at that moment can't be trusted. The job therefore looks at `progress.cancelled()` after each record, before it keeps the screen, and returns without a hand-over. A batch handed over shortly before the cancellation does no harm: `startWorker` stops the worker and then resets `done_`, and in the branch that reads at once `asked_` is empty, so `takeRead` discards the batch.

Records that can't be read are still skipped, and they count as a step so that the progress reaches 1. An intermediate step with no screens is not handed over, because it would replace the earlier picture with nothing. The last step is always handed over, even when it is empty, which matches today's behaviour, where `done_` is set and `read_` is called whatever `readAll` returned.

Callers notice two things. `read_` may now be called several times for one job, still on the worker's thread, at most about five times a second plus the final call. And after a change of the visible part, the stack may for a while hold fewer records than the wish asks for, because the first batch drops the screens of the earlier part. I accept that, since a few records of the right part say more than many of the wrong one.

A test should use a slow `FrameSource` and check that after the first `read_` call `earlier` reports `changed` and shows some records but not all, and that after the last call all of them are there, newest first. With a fast source, `read_` should be called once. A third case lets a record arrive during the job and expects it to be shown after the paint that follows the last call. It is also worth checking that no read happens on the window thread while the worker still has records of the same part to hand over.

@@ -1,6 +1,8 @@
 #include "ui/records_signal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace tarno2 {
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr uint64_t kReadAtOnce = uint64_t{8} << 20;  ///< bytes; a paint takes some milliseconds for so much
+/// The worker hands over what it has read so often. What takes less time comes in one piece, and nothing flickers.
+constexpr std::chrono::milliseconds kHandOverEvery{200};
 
 /// Frames that are there until the work on them is cancelled, so that it ends with the block that is being read.
 class FramesUntilCancelled final : public FrameSource {
@@ -25,9 +29,30 @@
     const WorkProgress& progress_;
 };
 
-std::vector<std::unique_ptr<RecordScreen>> readAll(RecordReader& reader, const std::vector<uint64_t>& records,
-                                                   const RecordPart& part) {
-    std::vector<std::unique_ptr<RecordScreen>> screens;
+/// Tells when the next hand-over is due, counted from the last one or from the beginning.
+class HandOverPace {
+public:
+    [[nodiscard]] bool due() const { return Clock::now() - last_ >= kHandOverEvery; }
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+using RecordScreens = std::vector<std::unique_ptr<RecordScreen>>;
+
+/// Puts screens behind those that nobody has taken yet.
+void append(std::optional<RecordScreens>& waiting, RecordScreens screens) {
+    if (!waiting) {
+        waiting = std::move(screens);
+        return;
+    }
+    waiting->insert(waiting->end(), std::make_move_iterator(screens.begin()), std::make_move_iterator(screens.end()));
+}
+
+RecordScreens readAll(RecordReader& reader, const std::vector<uint64_t>& records, const RecordPart& part) {
+    RecordScreens screens;
     for (const uint64_t record : records) {
         if (auto screen = reader.read(record, part)) {
             screens.push_back(std::move(screen));
@@ -70,23 +95,31 @@
 }
 
 // What was asked for and could not be read is not asked for again. Records that come while the worker reads the same
-// part of those before them are read after: it would never end otherwise.
+// part of those before them are read after: it would never end otherwise. What it has handed over so far is shown, and
+// the rest is left to it, however little that is.
 const RecordStack* RecordsSignal::earlier(uint64_t first, uint64_t end, size_t buckets, bool& changed) {
+    const RecordWish wish = stack_.wish(count_ - std::min<uint64_t>(count_, 1), most_ - 1, {first, end, buckets});
+    // Asked before anything is taken: a worker that is done by now has handed over everything, and one that is not
+    // will call `read_` once more.
+    const bool atWork = asked_ && asked_->part == wish.part && worker_.busy() && worker_.part() < 1.0;
     changed = takeRead();
-    const RecordWish wish = stack_.wish(count_ - std::min<uint64_t>(count_, 1), most_ - 1, {first, end, buckets});
+    if (atWork) {
+        return &stack_;
+    }
     std::vector<uint64_t> missing = stack_.missing(wish);
     if (missing.size() * stack_.bytesOf(wish.part) <= kReadAtOnce) {
         if (std::exchange(asked_, std::nullopt)) {
             worker_.stop();
         }
         changed = stack_.take(wish, readAll(reader_, missing, wish.part)) || changed;
-    } else if (asked_ != wish && !(asked_ && asked_->part == wish.part && worker_.busy())) {
+    } else if (asked_ != wish) {
         startWorker(wish, std::move(missing));
     }
     return &stack_;
 }
 
-// Nothing when another wish was read at once meanwhile.
+// What the worker has handed over since the last call; the stack keeps what came before of the same wish. Nothing when
+// another wish was read at once meanwhile.
 bool RecordsSignal::takeRead() {
     std::optional<Screens> done;
     {
@@ -96,6 +129,8 @@
     return done && asked_ && stack_.take(*asked_, std::move(*done));
 }
 
+// Its progress counts records. It is whole before `read_` is called for the last time, though the worker is busy for a
+// moment longer.
 void RecordsSignal::startWorker(const RecordWish& wish, std::vector<uint64_t> missing) {
     asked_ = wish;
     worker_.stop();
@@ -106,15 +141,29 @@
     worker_.start([this, part = wish.part, records = std::move(missing)](WorkProgress& progress) {
         FramesUntilCancelled frames(frames_, progress);
         RecordReader reader(frames, format(), stack_.records().frames);
-        Screens screens = readAll(reader, records, part);
-        if (progress.cancelled()) {
-            return;
+        HandOverPace pace;
+        Screens screens;
+        progress.begin(records.size());
+        for (size_t index = 0; index < records.size(); ++index) {
+            auto screen = reader.read(records[index], part);
+            if (progress.cancelled()) {
+                return;
+            }
+            if (screen) {
+                screens.push_back(std::move(screen));
+            }
+            const bool last = index + 1 == records.size();
+            const bool handOver = last || (pace.due() && !screens.empty());
+            if (handOver) {
+                const std::lock_guard lock(mutex_);
+                append(done_, std::exchange(screens, {}));
+            }
+            progress.add(1);
+            if (handOver) {
+                pace.restart();
+                read_();
+            }
         }
-        {
-            const std::lock_guard lock(mutex_);
-            done_ = std::move(screens);
-        }
-        read_();
     });
 }
 
